The tab tests do not cover an agent moving on from a conversation that has commerce tabs to one on a marketplace without them, or back again. A stale voucher tab, or a menu reset along the way, would go unnoticed. Cover that round trip both for an unlisted marketplace and for a missing one, and check in the assembled inbox that the voucher tab goes and returns as conversations change. The tests should also check that the tab count agrees with the labels, and that a change of the current tab is announced when it happens and not otherwise.

The tab tests pass conversations to a `TabBench`, whose `choose()` drives the buyers holder, and then read what `AttachmentTabs` and the menu holder say. In `tabSetByChannel` every data row builds a new bench and makes exactly one choice. A channel without tabs is therefore only met as the first conversation, when there is no earlier set to clear. An agent in the inbox goes from one conversation to the next, and that is where stale tabs would appear.

The test that does make several choices goes from channel 64 to 64 again, then to 128, then to 4. Each of those channels has tabs, so the set is only ever kept or replaced by another set. The step from a set to no set, and the step back, are missing from that sequence. The contract of `AttachmentTabs` says that an unknown or missing marketplace has no tabs, so both steps have a defined outcome.

A concrete sequence shows the gap. Suppose the bench chooses channel 64, selects tab 2, and then chooses channel 7. If `AttachmentTabs` kept the old set for an unknown channel, the single-choice rows would probably still pass, because a fresh bench has no old set to keep. With the new test the same fault fails at once: `tabSetValue()` has to be -1, `tabCount()` 0 and `labelIds()` empty after the second choice.

The menu needs the same treatment. With no set, the menu holder should be left as it was, but a bench that has just been built probably holds the idle menu, and an idle menu cannot show whether it was left alone or reset. I therefore start from the voucher menu, which only a tap on tab 2 produces here. After the choice without tabs the menu must still be voucher, which rules out both a reset to idle and a stray switch to orders.

I also call `select(1)` while there are no tabs. The existing test already requires index 2 to be ignored in the two-tab set of channel 4, and an empty set is the same bound at its smallest: index 1 lies past a count of 0. The menu has to remain voucher. I do not assert `current()` in that state after leaving tab 2, because no tab exists for it to name and the contract only speaks of a new set starting on its first tab.

Coming back to channel 64 is the second half. The set before the gap was the same one, so an implementation that remembered the last real marketplace could decide that nothing had changed and stay on tab 2. The test expects a second `tabSetChanged`, a set value of 0, three tabs, `current()` at 0 and the order menu. The spy is attached after the first set, so its counts are 1 for the loss and 2 for the return.

The gap comes in two forms, an unlisted channel and no channel, and I want one data row for each. The second form needs the conversion that `tabSetByChannel` does inline, where an invalid `QVariant` has to become `nullopt` rather than 0. Writing that ternary twice would invite one copy to lose the `isValid()` test, so I move it into a small `channelOf()` beside the bench and take its explanation along. For the inputs `QVariant(64)` and `QVariant()` it gives 64 and `nullopt`, exactly as the inline expression does.

In `tabSetByChannel` I add one check on `tabCount()`. The set value and the labels are compared there, but the count is not, although `AttachmentTabs` publishes it as its own property and does not derive it from the label list. A row with two labels must give 2 and a row with an empty list must give 0. Comparing against `labels.size()` avoids another data column, and the cast to `int` keeps both sides the same type.

The longer test reads `current()` after each choice but the first and does not listen to `currentChanged`. In C++ the getter is enough, whereas a QML binding only reads the index again when its notify signal arrives. If the index fell from 2 to 0 on the switch to channel 128 without that signal, the existing `QCOMPARE` would pass while the panel kept the wrong tab highlighted. A second spy, `moved`, closes this.

I attach `moved` only after the tap on tab 2, so neither the first set nor that tap is in it. The second buyer on channel 64 must leave it empty, and the switch to 128 must put something in it. For the switch I only require that the spy is not empty, because the number of emissions is not part of the contract and one harmless extra signal should not break the test. Before the refused `select(2)` on channel 4 I clear the spy and expect it to stay empty.

Holder tests alone do not show that the delegates follow the set. The inbox test above the banner cases opens a single conversation, so it proves that a voucher tab is absent from a fresh two-tab panel, which is weaker than proving that an existing one disappears. The new panel test opens channel 64, waits for `attachmentTab2`, taps it, opens channel 4 and waits until `attachmentTab2` can no longer be found.

The waits matter in that test. Delegates are probably destroyed through a deferred delete, so looking for the tab immediately after `open()` could still find the old object, and `QTRY_VERIFY` lets the event loop finish that work. An absence is also true of an empty tree, so I additionally require `attachmentTab1` to be shown, which proves that the two-tab panel is really there. Then the test goes back to channel 64 and expects the third tab again.

For the menu in the panel test I look up `menuAttachmentHolder` afresh on every read instead of keeping one pointer. Whether the holder outlives a change of conversation still has to be checked, and a test about the tabs should not depend on it. A local lambda returns false when the holder is missing and otherwise compares its menu. The expected values are voucher after the tap and order after each of the two later conversations.

I keep the gap itself at holder level and do not open a conversation without a marketplace in the panel. That would also exercise how the order list and other parts of the screen treat such a conversation, which is a separate question. Nothing in the program changes: the new expectations follow from the contract of the tabs and from the checks already in place, and each existing check keeps its expected value.

@@ -53,6 +53,13 @@
     }
 };
 
+// The channel of a data row as a conversation holds it. An invalid variant has to become nullopt:
+// toLongLong() would turn it into 0, and the row would then test a channel id instead of a
+// missing one.
+std::optional<qint64> channelOf(const QVariant& cell) {
+    return cell.isValid() ? std::optional<qint64>(cell.toLongLong()) : std::nullopt;
+}
+
 } // namespace
 
 // The commerce panel's tab sets, the staged strips and the asked-about banners.
@@ -90,12 +97,12 @@
         QFETCH(QStringList, labels);
         QFETCH(bool, ordersShown);
         TabBench bench;
-        // An invalid variant has to become nullopt: toLongLong() would turn it into 0, and the row
-        // would then test a channel id instead of a missing one.
-        bench.choose(90001, channel.isValid() ? std::optional<qint64>(channel.toLongLong())
-                                              : std::nullopt);
+        bench.choose(90001, channelOf(channel));
         QCOMPARE(bench.tabs.tabSetValue(), set);
         QCOMPARE(bench.tabs.labelIds(), labels);
+        // The count is a property of its own, not the length of the label list, so the two could
+        // disagree.
+        QCOMPARE(bench.tabs.tabCount(), int(labels.size()));
         // The index is 0 even when there is no set, so current() alone does not tell whether any
         // tab exists.
         QCOMPARE(bench.tabs.current(), 0);
@@ -115,11 +122,17 @@
         QCOMPARE(replaced.size(), 1);
         bench.tabs.select(2);
         QCOMPARE(bench.menu.state().menu, MenuAttachmentMessageEnum::voucher);
+        // Attached only now, so that neither the first set nor the tap above is in it.
+        QSignalSpy moved(&bench.tabs, &AttachmentTabs::currentChanged);
         bench.choose(90014, 64);
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(bench.tabs.current(), 2);
+        QVERIFY(moved.isEmpty());
         bench.choose(90001, 128);
         QCOMPARE(replaced.size(), 2);
+        // QML reads the index again only on this signal; without it the panel would go on marking
+        // the third tab.
+        QVERIFY(!moved.isEmpty());
         QCOMPARE(bench.tabs.current(), 0);
         QCOMPARE(bench.menu.state().menu, MenuAttachmentMessageEnum::order);
         // Leaves the first tab so that the return to 0 below can only come from the new set.
@@ -128,8 +141,45 @@
         QCOMPARE(bench.tabs.tabCount(), 2);
         QCOMPARE(bench.tabs.current(), 0);
         // Index 2 lies past the end of a set of two tabs; such a call must change neither the
-        // current tab nor the menu.
+        // current tab nor the menu, and announce nothing.
+        moved.clear();
         bench.tabs.select(2);
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(bench.tabs.current(), 0);
+        QCOMPARE(bench.menu.state().menu, MenuAttachmentMessageEnum::order);
+    }
+
+    // A conversation without tabs takes away the set of the one before it and leaves the menu as
+    // it was; coming back makes a new set on its first tab.
+    void tabSetGoneAndBack_data() {
+        QTest::addColumn<QVariant>("gap");
+        QTest::newRow("another marketplace") << QVariant(7);
+        QTest::newRow("no marketplace") << QVariant();
+    }
+    void tabSetGoneAndBack() {
+        QFETCH(QVariant, gap);
+        TabBench bench;
+        bench.choose(90044, 64);
+        // The voucher menu comes only from this tap, so it can tell a menu left alone from one
+        // that was reset or sent back to the orders.
+        bench.tabs.select(2);
+        QCOMPARE(bench.menu.state().menu, MenuAttachmentMessageEnum::voucher);
+        // Attached after the first set: one signal for losing it, a second one for the return.
+        QSignalSpy replaced(&bench.tabs, &AttachmentTabs::tabSetChanged);
+        bench.choose(90014, channelOf(gap));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(bench.tabs.tabSetValue(), -1);
+        QCOMPARE(bench.tabs.tabCount(), 0);
+        QVERIFY(bench.tabs.labelIds().isEmpty());
+        QCOMPARE(bench.menu.state().menu, MenuAttachmentMessageEnum::voucher);
+        // Without tabs every index lies past the end.
+        bench.tabs.select(1);
+        QCOMPARE(bench.menu.state().menu, MenuAttachmentMessageEnum::voucher);
+        // The same marketplace as before the gap still counts as a new one.
+        bench.choose(90044, 64);
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(bench.tabs.tabSetValue(), 0);
+        QCOMPARE(bench.tabs.tabCount(), 3);
         QCOMPARE(bench.tabs.current(), 0);
         QCOMPARE(bench.menu.state().menu, MenuAttachmentMessageEnum::order);
     }
@@ -179,6 +229,31 @@
         panel.tree.screenshot(u"attachment_panel_lazada.png"_s);
         AppTheme::instance().setDark(true);
         panel.tree.screenshot(u"attachment_panel_lazada_dark.png"_s);
+    }
+
+    // An open panel follows the conversation: the voucher tab goes with a marketplace that has
+    // none and returns with one that has it, each time with the orders showing.
+    void panelFollowsTheConversation() {
+        OrderPanel panel;
+        // Looked up on every call, so the test does not rely on the holder outliving a change of
+        // conversation.
+        const auto menuIs = [&panel](MenuAttachmentMessageEnum menu) {
+            auto* holder = panel.tree.find<MenuAttachmentCubit>(u"menuAttachmentHolder"_s);
+            return holder && holder->state().menu == menu;
+        };
+        panel.open(OrderPanel::conversation(90044, 601, 64));
+        QTRY_VERIFY(panel.tree.shown(u"attachmentTab2"_s));
+        QVERIFY(panel.tree.click(u"attachmentTab2"_s));
+        QVERIFY(menuIs(MenuAttachmentMessageEnum::voucher));
+        panel.open(OrderPanel::conversation(90007, 701, 4));
+        // The old tab may live on until the event loop deletes it. The second tab shows that the
+        // third is missing from a filled panel and not from an empty one.
+        QTRY_VERIFY(!panel.tree.find(u"attachmentTab2"_s));
+        QTRY_VERIFY(panel.tree.shown(u"attachmentTab1"_s));
+        QTRY_VERIFY(menuIs(MenuAttachmentMessageEnum::order));
+        panel.open(OrderPanel::conversation(90044, 601, 64));
+        QTRY_VERIFY(panel.tree.shown(u"attachmentTab2"_s));
+        QTRY_VERIFY(menuIs(MenuAttachmentMessageEnum::order));
     }
 
     // The asked-about product opens its web page, and nothing else.
